The local socket tests cover addresses, basic traffic and credentials, but leave much of what a socket handle offers unproven. A read time-out is set on a stream whose peer has already finished sending, so no read ever waits on it. Datagram tests count received bytes without looking at them. Time-outs read back, non-blocking mode, traffic through cloned handles, accepting through the incoming sequence and sending after shutdown are not exercised. Please cover these for streams, listeners and datagrams, wherever the type supports them, keeping the existing checks, so a regression in any of them fails a test.

The comment at the top sums up what this suite promises: streams, listeners, datagrams, pairs, peer credentials and an interrupted connect. It says nothing about options or cloned handles, although the three local socket types declare `try_clone`, `set_nonblocking` and `take_error`, and the stream and datagram types also declare time-outs and `shutdown`. These are thin wrappers over system calls, where a swapped constant or a forgotten flag compiles cleanly and goes unnoticed until a program hangs.

The clearest weakness is in the stream pair. After `b` reads two bytes, `a` shuts down its write half, `b` reads 0, and only then does `b` get a 20 ms read time-out. The next step shuts down the read half of `b`. At that point the stream has already ended, so no read could wait even if the time-out worked. The check proves that `set_read_timeout` returns success and nothing more.

Take a `set_read_timeout` that returned success without touching the socket. With the present order, `b.read` gives 2, then 0, the setter reports ok, and the test passes. With the new order, the time-out is set while `a` is still open and silent, and the next read must fail with `WouldBlock`. The broken setter would leave that read blocked, so the fault could no longer slip through as a pass.

`WouldBlock` is the right kind to expect there. The datagram test already expects it from a `recv` that runs into a 20 ms time-out, and a stream read that times out reports the same system error. After that I keep the shutdown and the read of 0, so the end-of-stream check still stands, now with the time-out in force.

The same spot is a good place to pin down that a write shutdown closes one direction only. Once `a` has shut down its write half, a further `write_all` on `a` must fail with `BrokenPipe`, while `b` can still send "back" and `a` must receive those 4 bytes. The first of these also covers the promise that sends never raise SIGPIPE, because an unhandled signal would kill the test process.

The datagram test has a quieter gap. `b.peek_from(buf)` is checked for the sender's path only, and `recv_from` for a count of 3 and the sender. The connected `peek` and `recv` are likewise checked for a count of 3. A receive that reported the right count but put nothing in the buffer would pass all of that.

Comparing the bytes after each call is not quite enough, because the peek has already left "one" in `buf`. If `recv_from` then returned 3 without writing anything, a plain comparison would still see "one". So I zero the buffer between the peek and the receive. In that faulty case the text is three NUL bytes, which does not equal "one", and the check fails. The "two" datagram gets the same treatment.

All these comparisons need bytes turned into a string, and the stream test spells that cast out by hand for "abcdef". I put it in a small local `text` helper and use it there too, which keeps the many new comparisons short and leaves that existing check as strict as it was.

For time-outs read back, streams and datagrams have the same four operations, so one template, `expect_timeouts`, can serve both. It starts from a fresh socket with neither time-out set, gives the read and write sides different values, and clears them one at a time. Different values matter: if both setters wrote to the same option, equal values would hide it. Clearing the read side while the write side must still hold its value catches the same mistake from the other direction.

The values are one and two seconds rather than something like 20 ms. The system may round a time-out to scheduler ticks, so a small value can read back larger and make an equality check depend on the kernel configuration. Whole seconds fit the usual tick rates exactly. Nothing waits for them either, because the helper only sets and reads options, so the suite does not get slower.

For listeners I exercise `next` and range-for on `incoming`, as opposed to only printing it. Connections to a local listener complete while they sit in the backlog, so a single thread can connect three clients, each sending one digit, and accept them afterwards. `next` must hand over the client that sent "1", and the loop must then see "2" and "3" in that order. The sequence never ends, so the loop has to break by itself once it has both; a third pass would block. This avoids a helper thread and its sleeps.

Non-blocking mode and clones belong together, because the mode lives in the open socket and not in the descriptor. I set it through one handle and observe it through the other: with the backlog empty, the clone's `accept` must give `WouldBlock`, and once another client has connected, the same clone must accept it. The datagram test does the same with `recv`. A clone that opened a different socket, or a setter that worked on a descriptor flag, would fail here. The stream test checks the mode on one handle, and there the interesting question is lifetime: dropping a clone must leave the original usable, while a shutdown through a clone must end the connection for the original too.

Datagram pairs need a few checks of their own. Sending "long" and then "ok" into a 3-byte buffer must give "lon" and then "ok", which shows that the rest of a cut datagram is dropped instead of leaking into the next receive. An unbound sender must show up at the receiver as unnamed, which relies on the system reporting an address length of 0, a length that `SocketAddr` documents as unnamed. After a write shutdown, `send` must fail with `BrokenPipe`, as on a stream.

I leave some things out on purpose. I check `take_error` only on idle sockets, where it must be none, because provoking a pending error on a local socket depends on details of the kernel. I also do not assert the message for a zero time-out; that text is documented for the TCP type and probably shared, but this still has to be checked. The only new include is `<optional>`, and the top comment gains the options and clones so that it matches what the suite covers.

@@ -1,11 +1,13 @@
 // Local sockets: paths and their limits, the address forms ("(unnamed)", " (pathname)"), the
 // addresses the kernel reports (bounded by the record, a path bound without its NUL kept whole),
-// streams, listeners, datagrams, pairs, peer credentials, and a connect interrupted by a signal.
+// streams, listeners, datagrams, pairs, peer credentials, options and clones (time-outs,
+// non-blocking mode, shutdown), and a connect interrupted by a signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -38,6 +40,29 @@
 }
 
 constexpr usize SUN_PATH = sizeof(sockaddr_un::sun_path);
+
+// The first n bytes of a receive buffer.
+std::string text(const std::uint8_t* buf, usize n) {
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// The time-outs of a fresh socket: none at first, set and cleared independently. Whole seconds,
+// because the system may round smaller values to its ticks.
+template <class S>
+void expect_timeouts(const S& s) {
+  const std::optional<time::Duration> one = time::Duration::from_secs(1);
+  const std::optional<time::Duration> two = time::Duration::from_secs(2);
+  EXPECT_FALSE(s.read_timeout().unwrap().has_value());
+  EXPECT_FALSE(s.write_timeout().unwrap().has_value());
+  ASSERT_TRUE(s.set_read_timeout(one).is_ok());
+  ASSERT_TRUE(s.set_write_timeout(two).is_ok());
+  EXPECT_EQ(s.read_timeout().unwrap(), one);
+  ASSERT_TRUE(s.set_read_timeout(std::nullopt).is_ok());
+  EXPECT_FALSE(s.read_timeout().unwrap().has_value());
+  EXPECT_EQ(s.write_timeout().unwrap(), two);
+  ASSERT_TRUE(s.set_write_timeout(std::nullopt).is_ok());
+  EXPECT_FALSE(s.write_timeout().unwrap().has_value());
+}
 
 TEST(LocalSocketAddr, PathLimitsAndForms) {
   TempDir dir;
@@ -120,7 +145,7 @@
   EXPECT_EQ(client.write_vectored(out).unwrap(), 3u);
   std::uint8_t buf[6];
   ASSERT_TRUE(server.read_exact(buf).is_ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
+  EXPECT_EQ(text(buf, 6), "abcdef");
 
   const UCred cred = client.peer_cred().unwrap();
   EXPECT_EQ(cred.uid, getuid());
@@ -139,9 +164,17 @@
   auto [a, b] = UnixStream::pair().unwrap();
   ASSERT_TRUE(a.write_all(bytes("xy")).is_ok());
   EXPECT_EQ(b.read(buf).unwrap(), 2u);
+  EXPECT_EQ(text(buf, 2), "xy");
+  // The peer is open but silent: the time-out ends the wait.
+  ASSERT_TRUE(b.set_read_timeout(time::Duration::from_millis(20)).is_ok());
+  EXPECT_EQ(b.read(buf).error().kind(), io::ErrorKind::WouldBlock);
   ASSERT_TRUE(a.shutdown(Shutdown::Write).is_ok());
   EXPECT_EQ(b.read(buf).unwrap(), 0u);
-  ASSERT_TRUE(b.set_read_timeout(time::Duration::from_millis(20)).is_ok());
+  // Only one direction is closed: a cannot send any more, but still receives.
+  EXPECT_EQ(a.write_all(bytes("z")).error().kind(), io::ErrorKind::BrokenPipe);
+  ASSERT_TRUE(b.write_all(bytes("back")).is_ok());
+  EXPECT_EQ(a.read(buf).unwrap(), 4u);
+  EXPECT_EQ(text(buf, 4), "back");
   ASSERT_TRUE(b.shutdown(Shutdown::Read).is_ok());
   EXPECT_EQ(b.peer_cred().unwrap().uid, getuid());
   EXPECT_TRUE(is_cloexec(a.as_raw_fd()) && is_cloexec(b.as_raw_fd()));
@@ -149,6 +182,67 @@
   EXPECT_EQ(UnixStream::connect(Str(dir.file("none"))).error().kind(), io::ErrorKind::NotFound);
 }
 
+TEST(UnixStream, TimeoutsNonblockingAndClones) {
+  auto [a, b] = UnixStream::pair().unwrap();
+  expect_timeouts(a);
+  EXPECT_FALSE(a.take_error().unwrap().has_value());
+  std::uint8_t buf[2];
+  ASSERT_TRUE(a.set_nonblocking(true).is_ok());
+  EXPECT_EQ(a.read(buf).error().kind(), io::ErrorKind::WouldBlock);
+  ASSERT_TRUE(a.set_nonblocking(false).is_ok());
+  {
+    auto clone = a.try_clone().unwrap();
+    ASSERT_TRUE(clone.write_all(bytes("c")).is_ok());
+  }
+  // Dropping the clone left the connection open.
+  ASSERT_TRUE(a.write_all(bytes("a")).is_ok());
+  ASSERT_TRUE(b.read_exact(buf).is_ok());
+  EXPECT_EQ(text(buf, 2), "ca");
+  // A shutdown through a clone holds for every handle.
+  ASSERT_TRUE(a.try_clone().unwrap().shutdown(Shutdown::Both).is_ok());
+  EXPECT_EQ(b.read(buf).unwrap(), 0u);
+  EXPECT_EQ(a.write_all(bytes("x")).error().kind(), io::ErrorKind::BrokenPipe);
+}
+
+TEST(UnixListener, IncomingNonblockingAndClones) {
+  TempDir dir;
+  const std::string path = dir.file("l");
+  auto listener = UnixListener::bind(Str(path)).unwrap();
+  EXPECT_FALSE(listener.take_error().unwrap().has_value());
+  // Connections wait in the backlog, so one thread can make them first and accept them later.
+  auto dial = [&](const char* s) {
+    auto c = UnixStream::connect(Str(path)).unwrap();
+    EXPECT_TRUE(c.write_all(bytes(s)).is_ok());
+    return c;
+  };
+  auto c1 = dial("1");
+  auto c2 = dial("2");
+  auto c3 = dial("3");
+  std::uint8_t buf[1];
+  auto incoming = listener.incoming();
+  auto next = incoming.next();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(failure(*next), "ok");
+  EXPECT_EQ(next->value().read(buf).unwrap(), 1u);
+  EXPECT_EQ(text(buf, 1), "1");
+  std::string seen;
+  for (auto conn : incoming) {
+    ASSERT_EQ(failure(conn), "ok");
+    ASSERT_EQ(conn.value().read(buf).unwrap(), 1u);
+    seen += text(buf, 1);
+    if (seen.size() == 2) break;
+  }
+  EXPECT_EQ(seen, "23");
+
+  // The mode belongs to the socket, so a clone follows it.
+  auto clone = listener.try_clone().unwrap();
+  EXPECT_TRUE(is_cloexec(clone.as_raw_fd()));
+  ASSERT_TRUE(listener.set_nonblocking(true).is_ok());
+  EXPECT_EQ(clone.accept().error().kind(), io::ErrorKind::WouldBlock);
+  auto c4 = dial("4");
+  EXPECT_EQ(failure(clone.accept()), "ok");
+}
+
 TEST(UnixDatagram, SendToRecvFromAndConnect) {
   TempDir dir;
   auto a = UnixDatagram::bind(Str(dir.file("a"))).unwrap();
@@ -156,15 +250,21 @@
   EXPECT_EQ(a.send_to(bytes("one"), Str(dir.file("b"))).unwrap(), 3u);
   std::uint8_t buf[8];
   auto peeked = b.peek_from(buf).unwrap();
+  EXPECT_EQ(text(buf, peeked.first), "one");
   EXPECT_EQ(path_of(peeked.second), dir.file("a"));
+  std::memset(buf, 0, sizeof buf);
   auto got = b.recv_from(buf).unwrap();
   EXPECT_EQ(got.first, 3u);
+  EXPECT_EQ(text(buf, 3), "one");
   EXPECT_EQ(path_of(got.second), dir.file("a"));
   ASSERT_TRUE(a.connect(Str(dir.file("b"))).is_ok());
   EXPECT_EQ(path_of(a.peer_addr().unwrap()), dir.file("b"));
   EXPECT_EQ(a.send(bytes("two")).unwrap(), 3u);
   EXPECT_EQ(b.peek(buf).unwrap(), 3u);
+  EXPECT_EQ(text(buf, 3), "two");
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(b.recv(buf).unwrap(), 3u);
+  EXPECT_EQ(text(buf, 3), "two");
   ASSERT_TRUE(b.set_read_timeout(time::Duration::from_millis(20)).is_ok());
   EXPECT_EQ(b.recv(buf).error().kind(), io::ErrorKind::WouldBlock);
   EXPECT_EQ(debug(a), "UnixDatagram { fd: " + std::to_string(a.as_raw_fd()) + ", local: \"" +
@@ -173,6 +273,35 @@
   auto u = UnixDatagram::unbound().unwrap();
   EXPECT_EQ(debug(u),
             "UnixDatagram { fd: " + std::to_string(u.as_raw_fd()) + ", local: (unnamed) }");
+  // An unbound sender arrives without an address.
+  EXPECT_EQ(u.send_to(bytes("anon"), Str(dir.file("b"))).unwrap(), 4u);
+  auto anon = b.recv_from(buf).unwrap();
+  EXPECT_EQ(text(buf, anon.first), "anon");
+  EXPECT_TRUE(anon.second.is_unnamed());
+}
+
+TEST(UnixDatagram, PairsOptionsAndClones) {
+  auto [a, b] = UnixDatagram::pair().unwrap();
+  expect_timeouts(a);
+  EXPECT_FALSE(a.take_error().unwrap().has_value());
+  // Each receive takes one datagram; what does not fit is dropped.
+  EXPECT_EQ(a.send(bytes("long")).unwrap(), 4u);
+  EXPECT_EQ(a.send(bytes("ok")).unwrap(), 2u);
+  std::uint8_t buf[3];
+  EXPECT_EQ(b.recv(buf).unwrap(), 3u);
+  EXPECT_EQ(text(buf, 3), "lon");
+  EXPECT_EQ(b.recv(buf).unwrap(), 2u);
+  EXPECT_EQ(text(buf, 2), "ok");
+
+  auto clone = b.try_clone().unwrap();
+  EXPECT_TRUE(is_cloexec(clone.as_raw_fd()));
+  ASSERT_TRUE(b.set_nonblocking(true).is_ok());
+  EXPECT_EQ(clone.recv(buf).error().kind(), io::ErrorKind::WouldBlock);
+  EXPECT_EQ(clone.send(bytes("hi")).unwrap(), 2u);
+  EXPECT_EQ(a.recv(buf).unwrap(), 2u);
+  EXPECT_EQ(text(buf, 2), "hi");
+  ASSERT_TRUE(a.shutdown(Shutdown::Write).is_ok());
+  EXPECT_EQ(a.send(bytes("no")).error().kind(), io::ErrorKind::BrokenPipe);
 }
 
 TEST(UnixStream, InterruptedConnectReturnsInterrupted) {
